When --verify finds that the copy does not match, both stderr and the JSON document name only the first difference. A user whose script holds statements back cannot tell whether the other differences come from those statements or from a real fault, and has to repair and rerun to see them one at a time. Tell how many differences there are and list them on stderr, at most twenty lines, and give the full list in the JSON verification. Mark those whose object has a held-back or refused change. The present message, and the JSON of a verification without differences, should stay unchanged.

The verification hands back two lists of findings: `v.copyDifferences`, when the copy does not come out equal to LEFT, and `v.remaining`, when the copy still differs from RIGHT after the script. Both branches build their message from `front()` alone. Whatever else the list holds is dropped there, because `VerificationFacts` has no member for findings and the JSON document can only repeat the message.

That loses most of what the run worked out. A verification makes a copy, runs isql on it and compares two schemas, so it is slow compared with printing a line. If three objects still differ, the user learns about one, repairs it, and runs everything again to learn about the second. The wording "az első eltérés" even admits that there may be more, without saying how many.

The need is strongest for a script that holds statements back or has refusals. Such a script cannot converge, so some differences are expected. Today the one difference named may be the expected result of a held-back DROP, while a real fault further down the list stays unseen. The row check already separates the two cases for row counts, with `rowsAsWarned` and a `warned` mark on each table. Schema differences deserve the same distinction.

So I keep the findings in `VerificationFacts` as a vector of `CopyDifference`, each one a finding with an `expected` flag, and a `copyDiffers` flag that tells which comparison they come from. The facts already feed the JSON document, so one store serves both outputs. The two branches that choose the message fill it. I prefer that to copying both lists unconditionally after the chain, because a script that isql stopped on may also leave findings in `v.remaining`, and those would only describe a half-run script beside a message about isql's error.

To decide `expected`, I compare the finding with each held-back statement and each refusal. The kind must be equal, and the object's name must match either the finding's bare name or its table and name joined by a dot. The second form is needed because `Statement::object` is documented as `TABLE.NAME` for a column, constraint or index, while a finding carries its table in a member of its own. Requiring the same kind keeps a table and a trigger of one name apart.

This match is deliberately narrow. A constraint that the engine named is described in a finding by what it is, so it probably does not match the statement's name and stays unmarked. The flag therefore means that a change not made names this object; its absence does not prove a fault. For that reason I do not let it influence the exit status, which callers rely on, and I leave that decision as it is.

For `v.copyDifferences` the mark makes no sense, since the script has not run when the copy is compared with LEFT. I pass an empty `Script` there, which leaves every flag false, and set `copyDiffers` so that the heading names the BAL side instead of the JOBB side. In JSON the same fact appears as `comparedWith`, with the value `left` or `right`.

On stderr I follow what the row counts do: the summary message comes first, then one line for each item. A heading gives the total and, if any are expected, how many. The findings with no held-back or refused change come first, then the marked ones. The first finding is told again in the list, which I accept, because only the list can show its mark and the message itself must not change.

A large held-back script could leave hundreds of differences, and printing them all would push the warnings off the terminal. I stop after `kDifferencesTold`, which is 20, and print how many were not listed. Putting the unexpected ones first matters here: with 30 expected differences and one unexpected, a list in the comparison's order could cut off the only line worth reading. The JSON document has no limit and keeps the comparison's order.

Take a LEFT with a table `OLD_LOG` that RIGHT lacks and a domain `D_CODE` that still differs after the script, where the drop of `OLD_LOG` is held back. If `v.remaining` holds the table's finding first, the present lines print one message ending in the line for `OLD_LOG`, and `D_CODE` is not mentioned. With the new lines the same message is followed by a heading with the total 2, of which 1 is expected, then the line for `D_CODE` without a mark, then the line for `OLD_LOG` with the mark.

A column shows why the joined name is needed. For a finding with `table` equal to `ITEM` and `name` equal to `CODE`, and a held-back column statement whose object is `ITEM.CODE`, the bare name `CODE` does not match. The joined name does, so the difference is marked. A held-back change of `STOCK.CODE` matches neither form, so it does not wrongly excuse the difference in `ITEM`.

In JSON each difference carries its kind, object, owning table or `null`, change, attribute, the same line as on stderr, and `expected`. I leave out the separate left and right values of a finding. In these comparisons one side is the copy, and a key called `left` inside a document whose own `left` is the LEFT database would invite a wrong reading. I write `comparedWith` and `differences` only when there is something to list, much as the row keys belong to data verification alone, so the verification object gains no key for a run without differences.

Names from a database may hold control characters. The present branches pass the result of `schema::FindingLine` straight into the message that goes to stderr, so that function probably escapes them already, and I print its result the same way rather than escaping twice. That is worth checking once in its definition. In JSON, every name and line goes through `JsonString`, and the kind and change names come from the functions that exist for it.

Tests should pin down a held-back drop together with an unrelated difference: the total, the unmarked line before the marked one, and both entries in JSON with the right `expected` values. A second case should have 21 differences, expecting 20 listed lines, a final line with the count 1, and 21 JSON entries. A third should cover a copy that differs from LEFT, where `comparedWith` is `left` and nothing is marked. A converging script should print no heading and write neither new key.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// What --verify told, for the JSON document.
+// The differences told on stderr, a line each; the JSON document holds them all.
+constexpr std::size_t kDifferencesTold = 20;
+
+// A difference that --verify found between the copy and the schema it should equal.
+struct CopyDifference {
+    schema::Finding finding;
+    // A change of the same object is held back or refused: the difference had to remain.
+    bool expected = false;
+};
+
+// What --verify told, for the JSON document and the differences listed on stderr.
 struct VerificationFacts {
     bool converged = false;
     std::string message;
@@ -35,6 +45,10 @@
     int tablesCounted = 0;
     bool rowsAsWarned = true;
     std::vector<TableRows> rows;
+    // Where the copy differed from RIGHT after the script or, with copyDiffers, from LEFT
+    // before it; empty when the verification ended otherwise.
+    std::vector<CopyDifference> differences;
+    bool copyDiffers = false;
 };
 
 std::string GuardJson(const std::optional<Guard>& guard) {
@@ -52,6 +66,24 @@
                 ", \"expected\": [" + expected + "], \"message\": " + JsonString(c.message) + "}";
     }
     json += guard->checks.empty() ? "]}" : "\n  ]}";
+    return json;
+}
+
+std::string DifferencesJson(const std::vector<CopyDifference>& differences) {
+    using schema::JsonString;
+    std::string json = "[";
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const schema::Finding& f = differences[i].finding;
+        json += i == 0 ? "\n" : ",\n";
+        json += "    {\"object\": " + JsonString(f.name) +
+                ", \"kind\": " + JsonString(schema::KindJsonName(f.kind)) +
+                ", \"table\": " + (f.table.empty() ? "null" : JsonString(f.table)) +
+                ", \"change\": " + JsonString(schema::ChangeJsonName(f.change)) +
+                ", \"attribute\": " + (f.attribute.empty() ? "null" : JsonString(f.attribute)) +
+                ", \"line\": " + JsonString(schema::FindingLine(f)) +
+                ", \"expected\": " + (differences[i].expected ? "true" : "false") + "}";
+    }
+    json += differences.empty() ? "]" : "\n  ]";
     return json;
 }
 
@@ -111,11 +143,70 @@
             }
             json += "]";
         }
+        if (!verification->differences.empty()) {
+            json += ", \"comparedWith\": " +
+                    JsonString(verification->copyDiffers ? "left" : "right") +
+                    ", \"differences\": " + DifferencesJson(verification->differences);
+        }
         json += "},\n";
     }
     json += "  \"failure\": " +
             (failure != nullptr ? "{\"message\": " + JsonString(*failure) + "}" : "null") + "\n}\n";
     return json;
+}
+
+// Whether a change that the script does not make (held back, or refused) names the finding's
+// object; a statement names a column, constraint or index as TABLE.NAME.
+bool ChangeNotMade(const schema::Finding& finding, const Script& script, bool allowDataLoss) {
+    const auto names = [&finding](schema::ObjectKind kind, const std::string& object) {
+        return kind == finding.kind &&
+               (object == finding.name ||
+                (!finding.table.empty() && object == finding.table + "." + finding.name));
+    };
+    for (const auto& s : script.statements) {
+        if (HeldBack(s, allowDataLoss) && names(s.kind, s.object)) return true;
+    }
+    for (const auto& refusal : script.refusals) {
+        if (names(refusal.kind, refusal.object)) return true;
+    }
+    return false;
+}
+
+// The findings in their order, each with whether the script explains it.
+std::vector<CopyDifference> MarkedDifferences(const std::vector<schema::Finding>& findings,
+                                              const Script& script, bool allowDataLoss) {
+    std::vector<CopyDifference> differences;
+    for (const auto& finding : findings) {
+        differences.push_back({finding, ChangeNotMade(finding, script, allowDataLoss)});
+    }
+    return differences;
+}
+
+// The differences on `err`: their number, then a line each, those that nothing explains first
+// so that the limit cuts the expected ones before them.
+void TellDifferences(const VerificationFacts& facts, std::ostream& err) {
+    if (facts.differences.empty()) return;
+    std::size_t expectedCount = 0;
+    for (const auto& d : facts.differences) expectedCount += d.expected ? 1 : 0;
+    err << "Kvarnel: Ellenőrzés: Eltérések a másolat és a "
+        << (facts.copyDiffers ? "BAL" : "JOBB") << " oldal között: " << facts.differences.size();
+    if (expectedCount > 0) {
+        err << ", ebből visszatartott vagy nem megoldható változás: " << expectedCount;
+    }
+    err << '\n';
+    std::size_t told = 0;
+    for (const bool expected : {false, true}) {
+        for (const auto& d : facts.differences) {
+            if (d.expected != expected || told == kDifferencesTold) continue;
+            ++told;
+            err << "Kvarnel: Ellenőrzés: Eltérés: " << schema::FindingLine(d.finding)
+                << (expected ? " (visszatartott vagy nem megoldható változás)" : "") << '\n';
+        }
+    }
+    if (told < facts.differences.size()) {
+        err << "Kvarnel: Ellenőrzés: További, fel nem sorolt eltérések: "
+            << facts.differences.size() - told << '\n';
+    }
 }
 
 // A count of rows as told, or that the copy had no such table.
@@ -244,6 +335,10 @@
                     "A BAL oldal másolata nem egyezik a BAL oldallal, a szkript nem "
                     "próbálható ki rajta: " +
                     schema::FindingLine(v.copyDifferences.front());
+                // The script has not run yet: none of its changes explains these.
+                facts.differences =
+                    MarkedDifferences(v.copyDifferences, Script{}, options.allowDataLoss);
+                facts.copyDiffers = true;
             } else if (!v.notRun.empty()) {
                 verification = "A szkript nem próbálható ki a másolaton: " + EscapedLines(v.notRun);
             } else if (!v.scriptFailure.empty()) {
@@ -252,6 +347,7 @@
             } else if (!v.remaining.empty()) {
                 verification = "A szkript a másolaton nem vezetett egyezésre; az első eltérés: " +
                                schema::FindingLine(v.remaining.front());
+                facts.differences = MarkedDifferences(v.remaining, script, options.allowDataLoss);
             } else if (rowsUnwarned) {
                 int unwarned = 0;
                 const TableRows* first = nullptr;
@@ -282,6 +378,7 @@
                 converged = true;
             }
             err << "Kvarnel: Ellenőrzés: " << verification << '\n';
+            TellDifferences(facts, err);
             // The tables whose rows changed, each on its line, once the copy was counted again.
             if (v.fullCopy && v.countedAfter) {
                 if (v.changedRows.empty()) {
